The priority report spells out the same layout steps again and again. Every line of text is fitted to the report width where it is sent, each blank line is written out in full, and the page header and column headings are paired by hand on the first page and again on each further page. A new line or page can easily miss one of these steps and shift the columns. Please have each of these layout rules stated once in this report. The printed and viewed output must stay exactly the same, character for character.

The code that sends this report's lines has two patterns that it repeats by hand. A line of text is always `SendLine(run, FitReportLine(...))` around some joined fields, and an empty line is always `SendLine(run, Blanks(kReportWidth))`. The column headings, the profile title, the profile figures and the savings line all follow the first pattern. The creditor row follows it in two halves, because `PriorityRow` does the fitting and its caller does the sending.

The cost is mostly in reading and in the next change. `SendLine` is declared to send one 132-character line, and it takes whatever text it is given, so the width is each caller's responsibility. If someone adds a profile line and forgets `FitReportLine`, it compiles, and the line goes out short. The split in `PriorityRow` makes this harder to check, because the call that sends the row looks unfitted until one reads the function that built it.

The start of a page is the other repeated step. `PriorityReport` calls `PageHeader(run, kTitle)` and then `SendColumnHeading(run)` before the loop, and it makes the same two calls after the form feed inside the loop. The two calls always belong together in this report, since creditor rows without their headings make no sense. A third step at the top of a page would have to be added in both places.

I want three small helpers in the anonymous namespace. `SendBlankLines` takes a count and sends that many lines of `Blanks(kReportWidth)`. `SendFields` takes the joined fields, fits them with `FitReportLine` and sends them. `StartPage` replaces `SendColumnHeading`: it calls `PageHeader` with `kTitle` and then sends the headings, so a page cannot be opened with only half of its top. It needs a non-const `ReportRun&`, because `PageHeader` takes one and sets the page budget.

One alternative is to move the fitting into `SendLine` itself, but that function is shared by the report runs, and changing what it does with its text would reach beyond this report. Another is to fold the opening of the first page into the loop, by testing only `place % kMaxCreditors == 0`. That would lose the header and headings for a plan without debts, because the loop body would not run at all. Keeping one `StartPage` call before the loop and one after the form feed preserves that case, and the `place > 0` guard stays as it is.

I also considered merging the savings line's choice between `kUndeterminedFigure` and `FormatAmount` with the one that `Figure` makes for the table lines. `Figure` takes a `ProfileLine`, and the savings are not a two-column line: they have one value and their own test, `SavingsUndetermined`. Forcing them into the table would need an entry with a meaningless normal column. That conditional therefore stays where it is, and only the sending around it changes.

`PriorityRow` should return its fields without fitting them, so that the row is sent through `SendFields` like the other text lines. Its comment should then say that it gives the fields of a creditor's row, while keeping the remark that the row number is the payoff priority. With that, `FitReportLine` is called only in `SendFields`, and the full-width `Blanks` call appears only in `SendBlankLines`.

Take a first debt whose figures fit their fields as an example. The fields of its row are 26 blanks, "Priority " with the two-character number " 1", 6 blanks, the 12-character name, 9 blanks, a five-character rate with "%", 9 blanks, the balance in 9 characters, 8 blanks and the payment in 8. That makes 104 characters. Today `PriorityRow` pads them to 132 and `SendLine` sends the result. Afterwards `PriorityRow` returns the 104 characters and `SendFields` pads them to the same 132 before sending, so the sink receives an identical line.

For paging, take a plan with 31 debts. `kMaxCreditors` is 30, so at `place` 30 the present code sends a form feed, the page header, and then five heading lines: two blank, two of text and one blank. The new code sends the form feed and calls `StartPage`, which sends the page header and the same five lines in the same order. With exactly 30 debts the last `place` is 29, so neither version opens a second page.

`SendFields` takes its `std::string` by value and moves it into `FitReportLine`, which also takes its argument by value. The callers all pass temporaries from joined fields, so this adds no copy of the text. The file should include `<utility>` itself for `std::move` rather than depend on another header for it. `SendLine` takes a `std::string_view`, and the fitted temporary lives until that call has returned, so the view stays valid.

Stopped output needs no new handling. `SendLine` is documented to send nothing once output has stopped, and both sending helpers go through it for every line. The early return at the top of `PriorityReport` is untouched. `PriorityReport` keeps its signature, and the new helpers have internal linkage, so callers have nothing to adapt to.

A test should compare the complete sequence of lines and page ends that a recording `ReportSink` receives, since the point is that nothing in it changes. Plans with 0, 1, 30, 31 and 61 debts cover the empty table, the full page and the second and third page. One plan whose normal figures are undetermined, and one whose accelerated plan leaves debts owing, would also pin the profile and savings lines. Checking that every received line is 132 characters wide states the rule that `SendFields` and `SendBlankLines` now carry.

@@ -1,6 +1,7 @@
 #include "reports/priority_report.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/normal_profile.h"
 #include "engine/savings_verdict.h"
@@ -39,22 +40,30 @@
   bool accelerated_undetermined;
 };
 
-void SendColumnHeading(const ReportRun& run) {
-  SendLine(run, Blanks(kReportWidth));
-  SendLine(run, Blanks(kReportWidth));
-  SendLine(run, FitReportLine(Blanks(29) + "Payoff" + Blanks(45) + "Starting" + Blanks(10) +
-                              "Monthly"));
-  SendLine(run, FitReportLine(Blanks(28) + "Priority" + Blanks(7) + "Creditor" + Blanks(15) +
-                              "Apr" + Blanks(12) + "Balance" + Blanks(10) + "Payment"));
-  SendLine(run, Blanks(kReportWidth));
+void SendBlankLines(const ReportRun& run, int count) {
+  for (int i = 0; i < count; ++i) SendLine(run, Blanks(kReportWidth));
 }
 
-// The row number is the payoff priority.
+// Sends a line's joined fields, fitted to the report width.
+void SendFields(const ReportRun& run, std::string fields) {
+  SendLine(run, FitReportLine(std::move(fields)));
+}
+
+// The top of every page: the page header, then the headings of the creditor rows.
+void StartPage(ReportRun& run) {
+  PageHeader(run, kTitle);
+  SendBlankLines(run, 2);
+  SendFields(run, Blanks(29) + "Payoff" + Blanks(45) + "Starting" + Blanks(10) + "Monthly");
+  SendFields(run, Blanks(28) + "Priority" + Blanks(7) + "Creditor" + Blanks(15) + "Apr" +
+                      Blanks(12) + "Balance" + Blanks(10) + "Payment");
+  SendBlankLines(run, 1);
+}
+
+// The fields of a creditor's row; the row number is the payoff priority.
 std::string PriorityRow(const Debt& debt, int row) {
-  return FitReportLine(Blanks(26) + "Priority " + MoneyText(row, 2, 0) + Blanks(6) +
-                       ReportName(debt.name) + Blanks(9) + MoneyText(debt.apr, 5, 2) + "%" +
-                       Blanks(9) + AmountWithCommas(debt.balance, 9) + Blanks(8) +
-                       AmountWithCommas(debt.payment, 8));
+  return Blanks(26) + "Priority " + MoneyText(row, 2, 0) + Blanks(6) + ReportName(debt.name) +
+         Blanks(9) + MoneyText(debt.apr, 5, 2) + "%" + Blanks(9) +
+         AmountWithCommas(debt.balance, 9) + Blanks(8) + AmountWithCommas(debt.payment, 8);
 }
 
 // The normal profile's title names the fixed payments when the figures were paid on them, so a
@@ -70,23 +79,21 @@
 }
 
 void SendProfiles(const ReportRun& run, const ProfileTotals& totals, const Verdicts& verdicts) {
-  SendLine(run, Blanks(kReportWidth));
-  SendLine(run, Blanks(kReportWidth));
+  SendBlankLines(run, 2);
   const std::string normal_title = LeftAligned(NormalProfileTitle(totals), kNormalTitleWidth);
-  SendLine(run, FitReportLine(Blanks(16) + normal_title + "Accelerated Financial Profile"));
-  SendLine(run, Blanks(kReportWidth));
+  SendFields(run, Blanks(16) + normal_title + "Accelerated Financial Profile");
+  SendBlankLines(run, 1);
   for (const ProfileLine& line : kProfileLines) {
-    SendLine(run, FitReportLine(
-                      Blanks(16) + line.label +
-                      Figure(line, totals.*line.normal, verdicts.normal_undetermined) +
-                      Blanks(16) + line.label +
-                      Figure(line, totals.*line.accelerated, verdicts.accelerated_undetermined)));
+    SendFields(run, Blanks(16) + line.label +
+                        Figure(line, totals.*line.normal, verdicts.normal_undetermined) +
+                        Blanks(16) + line.label +
+                        Figure(line, totals.*line.accelerated, verdicts.accelerated_undetermined));
   }
-  SendLine(run, Blanks(kReportWidth));
-  SendLine(run, FitReportLine(Blanks(74) + "Total savings realized......." +
-                              (SavingsUndetermined(totals, verdicts.accelerated_undetermined)
-                                   ? std::string(kUndeterminedFigure)
-                                   : FormatAmount(totals.TotalSavings))));
+  SendBlankLines(run, 1);
+  SendFields(run, Blanks(74) + "Total savings realized......." +
+                      (SavingsUndetermined(totals, verdicts.accelerated_undetermined)
+                           ? std::string(kUndeterminedFigure)
+                           : FormatAmount(totals.TotalSavings)));
 }
 
 }  // namespace
@@ -95,16 +102,14 @@
                     ReportSink& sink) {
   if (sink.Stopped()) return;
   ReportRun run = StartReportRun(plan, date, sink);
-  PageHeader(run, kTitle);
-  SendColumnHeading(run);
+  StartPage(run);
   for (int place = 0; place < plan.Debts(); ++place) {
     // More debts than a `.TQL` plan holds go on over further pages, 30 to a page.
     if (place > 0 && place % kMaxCreditors == 0) {
       SendFormFeed(run);
-      PageHeader(run, kTitle);
-      SendColumnHeading(run);
+      StartPage(run);
     }
-    SendLine(run, PriorityRow(plan.debts[place], place + 1));
+    SendFields(run, PriorityRow(plan.debts[place], place + 1));
   }
   const Verdicts verdicts{NormalProfileUndetermined(results.totals), results.undetermined};
   SendProfiles(run, results.totals, verdicts);
